The keyed retrieve benchmarks compare the engine with plain SQLite for blocks of 64 payload bytes only. A byte block may hold up to 65,535 bytes, and the cost of copying a larger payload into a fresh object does not show at 64. Let the engine and the direct retrieve benchmark both run at several payload sizes, with 64 still among them, and report payload throughput, so that the two sides can be compared as blocks grow. The reported names of these two benchmarks will then carry the size. Records of 64 payload bytes must keep their present bytes.

The size of a benchmark record is fixed inside recordOf. It appends a six-byte literal whose first two bytes are the length 0x0040, and then 64 filler bytes. Engine and Direct both fill their databases from that function, so BM_EngineRetrieve and BM_DirectRetrieve can only measure 64-byte blocks. That is a narrow view of a retrieve. bytesRetrieve with QSTORE_MODE_WHOLE hands out a fresh object each time, whereas the direct side only asks SQLite for a pointer with sqlite3_column_blob. Whatever the engine spends per payload byte is probably lost among the fixed costs at 64 bytes.

The payload therefore becomes a parameter of recordOf and of the two constructors, with a default of 64 held in kPayload. The retrieve benchmarks take the size from st.range(0) and pass it to the constructor, so the database is filled with blocks of that size before the timed loop starts. I prefer this to a second pair of fixtures for large blocks, because both sides must store the same bytes and one shared recordOf guarantees that. The default also means that code which passes only an index, or constructs a fixture without arguments, still gets 64-byte blocks.

The head can no longer be a literal, since the length varies. It becomes a six-element char array: the low byte of the payload, the high byte, then 1, 0, 0, 0 for the slot. For a payload of 64 this gives 0x40, 0, 1, 0, 0, 0, which is exactly what the literal holds today, and the record stays 107 bytes long. For 16,384 the present lines have no way to express the size. The new ones give 0x00, 0x40, 1, 0, 0, 0 followed by 16,384 filler bytes, so the record is 16,427 bytes long.

The length field is 16 bits wide, and QSTORE_BYTES_MAX is 65,535, so a larger payload would be written with a truncated length. I state that limit in the comment on recordOf instead of checking it at run time, because the sizes are constants chosen at registration and the largest is far below the limit. The existing comment about passing the count 6 explains the literal's zero bytes, so it goes away together with the literal.

BM_DirectRetrieve needs some care. Its timed loop calls recordOf only to obtain the 37 key bytes that it binds. If I passed the benchmark's payload there, every iteration at 16,384 would also allocate and fill a 16 KB string, and the direct side would be charged for work that has nothing to do with the read. The call therefore keeps the default payload. The key does not depend on the payload, so the same row is found, and the cost of building the key is the same at every size. A comment says so, because the missing argument would otherwise look like an oversight.

For sizes I take 64, 1,024 and 16,384. The first keeps the measurement that exists now, and the last is larger than SQLite's default page of 4,096 bytes, so a body has to be gathered from several pages. I leave out the full 65,535. A fixture of 1,000 such blocks is about 65 MB, and the benchmark library may enter a function more than once while it settles the iteration count, so the set-up would be repeated each time. At 16,384 a fixture holds about 16 MB, which is acceptable.

Time per retrieve alone is awkward to compare across sizes, so both functions also call SetBytesProcessed with the iteration count times the payload. This counts payload bytes only, not the key or the head, and it is computed the same way on both sides. The visible consequence of the arguments is that results appear as BM_EngineRetrieve/64 and so on, so anything that matches the bare name exactly has to follow.

The point to pin down is the record format: recordOf(i) and recordOf(i, 64) must be identical, and recordOf(i, 1024) must be 1,067 bytes long with length bytes 0x00 and 0x04. It is also worth checking once that bytesRetrieve returns 0 and a block whose length equals the payload at each registered size, because the benchmark itself does not inspect the result.

@@ -27,27 +27,32 @@
   return t;
 }
 
-// The 37-byte key, 6 head bytes after the tag and 64 payload bytes, 107 in all.
-std::string recordOf(int i) {
+// Payload bytes of a block where a benchmark does not choose its own size.
+constexpr int kPayload = 64;
+
+// The 37-byte key, 6 head bytes after the tag and the payload: 107 bytes in all for a payload of
+// 64. The length field is 16 bits wide, so payload is at most QSTORE_BYTES_MAX.
+std::string recordOf(int i, int payload = kPayload) {
   XTAG t = blockTag(i);
   char k[37];
   dbKeyFromTag(&t, k);
   std::string r(k, 37);
-  // The length 0x0040 in little-endian order, then a slot of 1 for a block that is present. The
-  // count 6 is passed because the literal contains zero bytes.
-  r.append("\x40\0\x01\0\0\0", 6);  // a byte block of 64 bytes
-  r.append(64, static_cast<char>(i));
+  // The length in little-endian order, then a slot of 1 for a block that is present.
+  const char head[6] = {static_cast<char>(payload & 0xff), static_cast<char>(payload >> 8),
+                        1, 0, 0, 0};
+  r.append(head, sizeof head);
+  r.append(payload, static_cast<char>(i));
   return r;
 }
 
-// The database with kRecords byte blocks of 64 bytes.
+// The database with kRecords byte blocks of payload bytes each.
 struct Engine {
   vorn::testing::TempDir dir{false};
-  Engine() {
+  explicit Engine(int payload = kPayload) {
     std::string path = dir.file("bench.db");
     dBaseOpen(1, path.c_str(), "bench.idx", "b");
     for (int i = 0; i < kRecords; ++i) {
-      std::string r = recordOf(i);
+      std::string r = recordOf(i, payload);
       // The record begins with its key, so one pointer serves as both.
       dBaseINSERTU(r.data(), r.size(), r.data());
     }
@@ -60,14 +65,14 @@
 struct Direct {
   vorn::testing::TempDir dir{false};
   sqlite3* db = nullptr;
-  Direct() {
+  explicit Direct(int payload = kPayload) {
     sqlite3_open(dir.file("direct.db").c_str(), &db);
     // A rollback journal with full synchronisation, so each insert outside a transaction pays for
     // its own durable commit.
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
                      "CREATE TABLE records(key BLOB, location INTEGER, body BLOB,"
                      " PRIMARY KEY(key, location)) WITHOUT ROWID", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kRecords; ++i) insert(recordOf(i), i + 1);
+    for (int i = 0; i < kRecords; ++i) insert(recordOf(i, payload), i + 1);
   }
   ~Direct() { sqlite3_close(db); }
   void insert(const std::string& r, int loc) {
@@ -101,8 +106,11 @@
   }
 }
 
+// The argument of both retrieve benchmarks is the payload size of the stored blocks; the reported
+// throughput counts payload bytes only.
 void BM_EngineRetrieve(benchmark::State& st) {
-  Engine e;
+  const int payload = static_cast<int>(st.range(0));
+  Engine e(payload);
   int i = 0;
   for (auto _ : st) {
     XTAG t = blockTag(i++ % kRecords);
@@ -111,13 +119,17 @@
     // Each retrieve hands out a fresh object, so its release is part of the timed work.
     bytesFree(b);
   }
+  st.SetBytesProcessed(st.iterations() * payload);
 }
 void BM_DirectRetrieve(benchmark::State& st) {
-  Direct d;
+  const int payload = static_cast<int>(st.range(0));
+  Direct d(payload);
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(d.db, "SELECT body FROM records WHERE key = ?1", -1, &s, nullptr);
   int i = 0;
   for (auto _ : st) {
+    // Only the key is used here, so the record keeps the default payload: building it then costs
+    // the same at every size.
     std::string r = recordOf(i++ % kRecords);
     // A stepped statement must be reset before it can be bound again.
     sqlite3_reset(s);
@@ -125,6 +137,7 @@
     sqlite3_step(s);
     benchmark::DoNotOptimize(sqlite3_column_blob(s, 0));
   }
+  st.SetBytesProcessed(st.iterations() * payload);
   sqlite3_finalize(s);
 }
 
@@ -231,8 +244,10 @@
 // records.
 BENCHMARK(BM_EngineInsert)->Iterations(200);
 BENCHMARK(BM_DirectInsert)->Iterations(200);
-BENCHMARK(BM_EngineRetrieve);
-BENCHMARK(BM_DirectRetrieve);
+// The largest payload exceeds SQLite's default page of 4,096 bytes, so its body is gathered from
+// several pages.
+BENCHMARK(BM_EngineRetrieve)->Arg(kPayload)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_DirectRetrieve)->Arg(kPayload)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_EngineWalk)->Iterations(20);
 BENCHMARK(BM_DirectWalk)->Iterations(20);
 
